The timer tests use repeat intervals well under the 100 ms limit for the "too short" report, so a limit that drifted, or one that also caught one-shots, would go unnoticed. The check on a second page only counts reports. Pin down which intervals count as too short, which page and interval the second page's report carries, and that the first page stays silent afterwards.

BadIntervalsAreReportedOncePerPage starts with repeats of 50 ms and 20 ms, both far below the limit. VLTimerModule declares that limit as 100 ms and says that repeats under it are reported. With only those two values, a comparison that also caught 100 ms, or one that reported repeats only under 60 ms, would still give the expected result. The rule also applies to repeats alone, and the short intervals at the start of that test are all passed to setInterval, so they cannot show that a short one-shot is acceptable.

I want a separate test on a fresh page, because each page reports a kind of fault once. If I added the boundary values after the 50 ms repeat, the report would already be used up and a wrong one for 100 ms would be hidden. The new test therefore starts with the intervals that must stay silent: a repeat of exactly 100 ms and one-shots of 20, 0 and -5 ms. It then schedules a repeat of 99.5 ms on the same page. The report for that repeat also shows that the earlier calls did not consume the page's single report.

The two values around the limit make the difference concrete. If the module compared with "at most 100", the present 50 ms and 20 ms calls would still produce one report carrying 50.000000ms. Under the new test, the 100 ms repeat would break the expectation of an empty list. With the declared rule, 100.0 gives no report and 99.5 gives one -9403 report ending in 99.500000ms. I choose 99.5 because it is exact in binary and prints cleanly with six decimals. The test also counts answers after 0.25 s, so silence cannot come from a timer that was never scheduled: the 100 ms repeat has fired twice and each one-shot once.

The second weakness is the final check on the other page, which only expects three reports in total. A third report that carried the first page's id, or the first page's interval, would satisfy it. VLJSExceptionInfo keeps the instance id, so I compare that with other->instanceId() and compare the text with the 10 ms that this page passed. The size check becomes an ASSERT_EQ, because calling back() on an empty list would be undefined behaviour.

One more case belongs there: the first page schedules another short repeat, of 30 ms, after the second page has reported. The count must stay at 3, which shows that the other page's report does not reset the first page's state. I leave out negative and zero repeats here, since their reporting is a separate question from where the limit lies. The module itself needs no change, as these expectations follow from its declared limit and its once-per-page rule.

@@ -148,6 +148,27 @@
     EXPECT_EQ(bridge_->answers().size(), before);
 }
 
+TEST_F(TimerModuleTest, OnlyRepeatsUnderTheLimitAreReportedAsShort) {
+    // The limit is 100 ms, and a repeat of exactly that period is still fine.
+    call("setInterval", {Value("limit"), Value(100.0)});
+    // The limit is for repeats: a one-shot may be shorter, zero or negative.
+    call("setTimeout", {Value("brief"), Value(20.0)});
+    call("setTimeout", {Value("zero"), Value(0.0)});
+    call("setTimeout", {Value("negative"), Value(-5.0)});
+    advanceBy(0.25);
+    EXPECT_TRUE(reportedCodes().empty());
+    // All four were really scheduled, so the silence is not that of calls that did nothing.
+    EXPECT_EQ(countOf("limit"), 2u);
+    EXPECT_EQ(countOf("brief"), 1u);
+    EXPECT_EQ(countOf("zero"), 1u);
+    EXPECT_EQ(countOf("negative"), 1u);
+    // Just under the limit is reported, which also shows that the calls above did not use up the
+    // page's one report.
+    call("setInterval", {Value("under"), Value(99.5)});
+    EXPECT_EQ(reportedCodes(),
+              std::vector<std::string>{"-9403 Repeated timer's timeout value too short. 99.500000ms"});
+}
+
 TEST_F(TimerModuleTest, BadIntervalsAreReportedOncePerPage) {
     call("setInterval", {Value("short1"), Value(50.0)});
     call("setInterval", {Value("short2"), Value(20.0)});
@@ -180,6 +201,13 @@
     settle();
     // The first page left two reports. The third shows that the "already reported" state belongs
     // to a page's module and is not global.
+    ASSERT_EQ(exceptions_->exceptions().size(), 3u);
+    // It names the other page and carries that page's own interval.
+    EXPECT_EQ(exceptions_->exceptions().back()->instanceId(), other->instanceId());
+    EXPECT_EQ(reportedCodes().back(), "-9403 Repeated timer's timeout value too short. 10.000000ms");
+
+    // The other page's report does not make the first page report again.
+    call("setInterval", {Value("short3"), Value(30.0)});
     EXPECT_EQ(exceptions_->exceptions().size(), 3u);
 }
 
